Some post factories hand over requests that cannot work. Editing or deleting a comment appends a second "?" when the link's address already has a query, so the service sees no op parameter. Posting an ordinary comment without an entry id, adding a service favourite whose entry lacks a title or id, and reporting content without an item id all send a post with no document. The edit and delete parameters should extend an existing query correctly and stay ahead of any fragment. The three incomplete posts should finish with kErrInvalidArg. Microblog comments without an entry id, local favourites and plain addresses must behave as today.

The factories in this file have two parts of a request to get right before they pick a task: the address and the document. At the moment the factories that build a document put both together by hand and pass the result straight on to the task. Two different mistakes follow from that, and both produce a request that looks normal to the caller but cannot do what was asked.

The first mistake concerns the address. createUpdateCommentTask builds it as *href + "?op=edit", and createDeleteCommentTask builds it as *href + "?op=del&id=" plus the encoded id. Both assume that the link's href has no query of its own. The href arrives inside a Link object, so this file has no control over its shape, and nothing in these lines checks it.

Take an href of /c/1?v=2 as an example. The present edit factory produces /c/1?v=2?op=edit. Only the first question mark starts a query, so the service reads one parameter, v, with the value 2?op=edit, and there is no op at all. The wanted address is /c/1?v=2&op=edit. A fragment causes a similar problem: /c/1#top becomes /c/1#top?op=edit, where the parameter sits inside the fragment and is not part of the query.

The second mistake concerns the document. Several VESKAtomBuilder functions return nullopt when a required text is missing, and they log one line as they do so. The tasks accept an optional body because some posts really have none, such as the ordinary comment deletion. A refused document and a deliberately absent one therefore look the same to the task, and the refused one goes out as a post with an empty body.

I find three factories where this can happen. createPostCommentTask does not check entryId, while allocPostCommentXML requires it. createAddFavoriteNewsSummaryTask checks only that the entry exists, while allocAddOrUpdateSubscriptionXML requires both a title and an id. createReportIllegalTask checks nothing, while allocReportIllegalToXML requires the id that comes from item. In all three cases the caller should get an ErrorTask with kErrInvalidArg, which is already the answer for other unusable arguments here.

One option is to add more argument checks at the top of these factories. That would repeat the builder's requirements in a second place, and the comment factory shows why it is awkward: entryId is required only for the ordinary document, because the microblog builder does not check its arguments. A check at the top would refuse microblog comments that are accepted today. Taking the builder's own answer as the criterion avoids this, since each document then applies its own rule.

I therefore want a small local class, PostAssembly, that holds the address and the document of one post. addQuery extends the address, setDocument records the builder's answer, refused tells whether that answer was nullopt, and makeTask constructs the requested task type. The important detail is that refused stays false when setDocument is never called. This is how the comment deletion keeps its intended empty body without being mistaken for a failure.

PostAssembly has to stay in the anonymous namespace, because the facade's header does not change and the class is of no use to anyone else. It does not create the ErrorTask itself. The factories already call createErrorTask, so each one asks refused and returns the error, which matches how they treat a failing code from microblogCredentials. No extra logging is needed, since the builder reports which argument is missing.

For the address, addQuery first cuts off a fragment, then picks the separator, appends the name and the encoded value, and puts the fragment back. The separator is "?" when there is no query and "&" when there is one. If the address already ends in "?" or "&", no separator is added, so /c/1? becomes /c/1?op=edit and gains no stray ampersand. The encoding stays with UrlEncode::encode, as it is for the comment id today, and it leaves the literal values edit and del untouched.

Plain addresses must give exactly the same result as before. With an href of /c/1 and the comment id "c 1", the present deletion posts to /c/1?op=del&id=c+1. Under the new lines, the first addQuery gives /c/1?op=del and the second gives /c/1?op=del&id=c+1, so the order of the parameters and the encoding are both preserved. The edit of /c/1 still goes to /c/1?op=edit.

A missing service address is a separate matter, and I leave it alone. serviceUrl can return nullopt, and the comment inside it says that this is passed on to the task without an ErrorTask. Callers may depend on the code that the task then finishes with, so PostAssembly hands a nullopt address over unchanged. Turning that into kErrInvalidArg would also be misleading, because the caller's arguments would not be at fault.

For favourites, the order of the checks matters. The local branch returns before any document is built, so an entry without a title can still go into favPersist_ when favourites are not kept on the service. On the service path, an entry with an id of art-news-2 and no title currently produces a PostRequestForEntryInFeedTask with a nullopt body. With the new lines it produces an ErrorTask with kErrInvalidArg, and setAddFavorite is never reached. The comment in the removing factory says that adding needs no id, which would then hold only for the local store, so it needs correcting as well.

In the comment factory, the credential lookup has to stay ahead of the document. Its result decides which document is built, and a non-ok code from it should still be the one the caller sees. In the edit factory, commentId is checked before the document is built, so I do not expect a refusal there. I still ask refused, because the rule of asking before makeTask is easier to keep when it has no exceptions in the factories that set a document.

Tests should pin both halves. For addresses, I would cover an edit and a deletion with an href that has no query, one that has a query, and one that has a fragment. For documents, I would check that an ordinary comment without an entry id, a service favourite without a title, and a report without an item each finish with kErrInvalidArg and send no request. The counterparts deserve a check too: a microblog comment without an entry id still goes out, and a comment deletion is still posted without a body.

@@ -1,6 +1,13 @@
 // The facade's factories of the post-request, favourite, comment, short-link and profile tasks
 // (DataEngine members, kept beside the tasks they make). Each builds its request document and
-// picks the task; an unusable argument gives an ErrorTask instead.
+// picks the task; an unusable argument, or a document its builder refuses because a required
+// text is missing, gives an ErrorTask instead.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/DateUtil.h"
 #include "common/Log.h"
 #include "common/UrlEncode.h"
@@ -27,6 +34,57 @@
 
 namespace {
 
+// One post on its way to becoming a task: its address, the parameters added to the address's
+// query, and its document. A factory uses it when it extends an address, or when its own checks
+// do not cover every text the document requires. After setDocument() it asks refused() before
+// makeTask().
+class PostAssembly {
+ public:
+  // The address is taken as given. A nullopt address is passed on to the task.
+  explicit PostAssembly(std::optional<std::string> address) : address_(std::move(address)) {}
+
+  // Adds name=value to the query of the address, with the value encoded. The parameter follows
+  // a query that is already there, and a fragment stays at the end: /c/1 becomes /c/1?op=edit,
+  // and /c/1?v=2#top becomes /c/1?v=2&op=edit#top.
+  void addQuery(std::string_view name, std::string_view value) {
+    if (!address_) return;
+    std::string fragment;
+    if (const size_t hash = address_->find('#'); hash != std::string::npos) {
+      fragment = address_->substr(hash);
+      address_->erase(hash);
+    }
+    if (address_->find('?') == std::string::npos) {
+      *address_ += '?';
+    } else if (address_->back() != '?' && address_->back() != '&') {
+      *address_ += '&';
+    }
+    address_->append(name).append("=").append(UrlEncode::encode(value)).append(fragment);
+  }
+
+  // Takes the builder's answer. A nullopt here means that a required text was missing (the
+  // builder has logged which), not that the post has no body.
+  void setDocument(std::optional<Bytes> document) {
+    document_ = std::move(document);
+    refused_ = !document_;
+  }
+
+  // True when the builder refused the document. A post that was never given a document is not
+  // refused: it goes out without a body.
+  bool refused() const { return refused_; }
+
+  // The task of the given class for this post. `extra` follows the address and the document in
+  // the constructor call.
+  template <typename TaskType, typename... Extra>
+  std::shared_ptr<TaskType> makeTask(Extra... extra) const {
+    return std::make_shared<TaskType>(address_, document_, extra...);
+  }
+
+ private:
+  std::optional<std::string> address_;
+  std::optional<Bytes> document_;
+  bool refused_ = false;
+};
+
 // The URL table's entry, or nullopt before the table exists.
 template <typename Getter>
 std::optional<std::string> serviceUrl(Getter getter) {
@@ -92,7 +150,8 @@
 std::shared_ptr<Task> DataEngine::createPostCommentTask(
     const Text& url, const Text& entryId, const Text& title, const Text& content,
     const std::shared_ptr<VeskCustomization>& customization) {
-  // entryId is not checked and may be null; url, title and content are required.
+  // url, title and content are required. entryId is left to the document: the microblog one goes
+  // without it, the ordinary one is refused.
   if (!url || !title || !content) return createErrorTask(kErrInvalidArg);
   std::optional<MicroblogCredentials> credentials;
   // A non-ok code from the credential lookup becomes the ErrorTask's code. With an ok code,
@@ -104,30 +163,33 @@
   const int64_t now = DateUtil::currentTimeMillis();
   // With credentials, the microblog comment document is built, and title is not used. Without
   // them, the ordinary comment document carries title and the device identifier.
-  std::optional<Bytes> body =
-      credentials ? VESKAtomBuilder::allocMBlogPostCommentXML(credentials->accessToken,
-                                                              credentials->secret, entryId,
-                                                              std::nullopt, now, std::nullopt,
-                                                              content)
-                  : VESKAtomBuilder::allocPostCommentXML(title, entryId, now, std::nullopt,
-                                                         content,
-                                                         DeviceProfile::uniqueIdentifier());
-  return createPostRequestForEntryTask(url, body, kEntryKindComment);
+  PostAssembly post(url);
+  if (credentials) {
+    post.setDocument(VESKAtomBuilder::allocMBlogPostCommentXML(
+        credentials->accessToken, credentials->secret, entryId, std::nullopt, now, std::nullopt,
+        content));
+  } else {
+    post.setDocument(VESKAtomBuilder::allocPostCommentXML(
+        title, entryId, now, std::nullopt, content, DeviceProfile::uniqueIdentifier()));
+  }
+  if (post.refused()) return createErrorTask(kErrInvalidArg);
+  return post.makeTask<PostRequestForEntryTask>(kEntryKindComment);
 }
 
 std::shared_ptr<Task> DataEngine::createUpdateCommentTask(const std::shared_ptr<Link>& link,
                                                           const Text& commentId, const Text& title,
                                                           const Text& content) {
   const auto href = TaskUtil::hrefOf(link);
-  // All four values are required. The edit is addressed by appending "?op=edit" to the link's
-  // href, so an href of /c/1 becomes /c/1?op=edit.
+  // All four values are required. The edit is addressed by adding op=edit to the query of the
+  // link's href, so an href of /c/1 becomes /c/1?op=edit and /c/1?v=2 becomes /c/1?v=2&op=edit.
   if (!href || !commentId || !title || !content) return createErrorTask(kErrInvalidArg);
-  return createPostRequestForEntryTask(
-      *href + "?op=edit",
-      VESKAtomBuilder::allocModifyCommentXML(title, commentId, DateUtil::currentTimeMillis(),
-                                             getUsername(), content, std::nullopt,
-                                             DeviceProfile::uniqueIdentifier()),
-      kEntryKindComment);
+  PostAssembly post(href);
+  post.addQuery("op", "edit");
+  post.setDocument(VESKAtomBuilder::allocModifyCommentXML(
+      title, commentId, DateUtil::currentTimeMillis(), getUsername(), content, std::nullopt,
+      DeviceProfile::uniqueIdentifier()));
+  if (post.refused()) return createErrorTask(kErrInvalidArg);
+  return post.makeTask<PostRequestForEntryTask>(kEntryKindComment);
 }
 
 std::shared_ptr<Task> DataEngine::createDeleteCommentTask(
@@ -148,9 +210,11 @@
   }
   if (!commentId) return createErrorTask(kErrInvalidArg);
   // Otherwise there is no body, and the id travels in the query, encoded: /c/1?op=del&id=<encoded
-  // id>.
-  return createPostRequestTask(*href + "?op=del&id=" + UrlEncode::encode(*commentId),
-                               std::nullopt);
+  // id>. A query the href already has is kept in front of these two parameters.
+  PostAssembly post(href);
+  post.addQuery("op", "del");
+  post.addQuery("id", *commentId);
+  return post.makeTask<PostRequestTask>();
 }
 
 std::shared_ptr<Task> DataEngine::createRepostMBlogTask(
@@ -202,11 +266,13 @@
   // When favourites are not kept on the service, the entry goes straight to the local favourites
   // store (favPersist_) with no request.
   if (!favoritesUseService()) return std::make_shared<LocalAddEntryTask>(favPersist_, entry);
-  auto task = std::make_shared<PostRequestForEntryInFeedTask>(
-      serviceUrl(&UrlManager::addFavoriteUrl),
-      VESKAtomBuilder::allocAddOrUpdateSubscriptionXML(entry->title(), entry->entryId(),
-                                                       std::nullopt),
-      kEntryKindNewsSummary);
+  // The service's document requires both the title and the id, so an entry lacking either is
+  // refused here, though the local store above is handed it unchecked.
+  PostAssembly post(serviceUrl(&UrlManager::addFavoriteUrl));
+  post.setDocument(VESKAtomBuilder::allocAddOrUpdateSubscriptionXML(
+      entry->title(), entry->entryId(), std::nullopt));
+  if (post.refused()) return createErrorTask(kErrInvalidArg);
+  auto task = post.makeTask<PostRequestForEntryInFeedTask>(kEntryKindNewsSummary);
   // The flag makes the task update the favourites count and the local store from the reply.
   task->setAddFavorite(true);
   return task;
@@ -214,8 +280,8 @@
 
 std::shared_ptr<Task> DataEngine::createDelFavoriteNewsSummaryTask(
     const std::shared_ptr<Entry>& entry) {
-  // Unlike adding, removing needs an entry id, since both the local delete and the service
-  // document are keyed by it.
+  // Removing needs an entry id wherever the favourites are kept, since both the local delete and
+  // the service document are keyed by it. Adding asks for one only on the service path.
   if (!entry || !entry->entryId()) return createErrorTask(kErrInvalidArg);
   if (!favoritesUseService()) {
     return std::make_shared<LocalDeleteEntryTask>(favPersist_, entry->entryId());
@@ -261,11 +327,13 @@
 
 std::shared_ptr<Task> DataEngine::createReportIllegalTask(const Text& item, const Text& title,
                                                           const Text& content) {
-  // No argument is checked here, and the address comes from the URL table.
-  return std::make_shared<PostRequestResultInFeedTask>(
-      serviceUrl(&UrlManager::reportIllegalUrl),
-      VESKAtomBuilder::allocReportIllegalToXML(title, item, DateUtil::currentTimeMillis(),
-                                               content, DeviceProfile::uniqueIdentifier()));
+  // The document requires only the item's id, and a report without it is refused; title and
+  // content may be absent. The address comes from the URL table.
+  PostAssembly post(serviceUrl(&UrlManager::reportIllegalUrl));
+  post.setDocument(VESKAtomBuilder::allocReportIllegalToXML(
+      title, item, DateUtil::currentTimeMillis(), content, DeviceProfile::uniqueIdentifier()));
+  if (post.refused()) return createErrorTask(kErrInvalidArg);
+  return post.makeTask<PostRequestResultInFeedTask>();
 }
 
 std::shared_ptr<Task> DataEngine::createGetShortUrlTask(const Text& url) {
